In the store tests LongColumnsMatchDenseModel and LongAppendsWithRewritesMatchDenseModel, the mix of written values is hidden in dense conditional expressions, so it is hard to see which values are common and which are rare. Make both choices easy to read, with the same values still written.

Both tests draw a random value per write, and the proportions decide what gets exercised: mostly a toggling bit, with rarer values that push the column out of that form. In LongColumnsMatchDenseModel this choice is a conditional expression nested inside another, with the second `?` placed on the same line as its condition and the comment "a toggling bit" attached to only one arm. In LongAppendsWithRewritesMatchDenseModel the choice sits inside the subscript of `pool`, where `rng() % 10 < 8 ? rng() % 2 : 2 + rng() % 3` mixes the odds, two index ranges and operator precedence in one expression. Neither is wrong, but a reader has to parse them before knowing what the test covers.

I write both choices as plain if/else statements, one outcome per branch, and put the explanation beside the branch it describes. A switch on `kind` does not suit the first one, because its condition also depends on `round`. A standard library distribution would state the weights, but it would consume the generator differently and so change the inputs. A shared helper gains little, since the two choices have different weights and different sources of values.

The thing to protect is the order and number of calls to `rng()`. A conditional expression evaluates only the selected arm, and an if/else does the same, so I must not compute the alternatives up front. With `round` 1 and `kind` 92, the present code makes one further draw and takes it modulo 70000; the new branch does exactly that. With `round` 0 and `kind` 97, both forms produce an Int of 0 or 1, because the even round wins before `kind` matters. In the second test, if the first draw modulo 10 is 9 and the next modulo 3 is 1, both forms select `pool[3]`.

In the first test `v` can no longer be const, since it is assigned in a branch, but the statements after it only copy it into the model and into `last` and pass it to `s.append`. In the second test `v` stays a const reference into `pool`, now through a separate index. No new check is needed: the sequence of writes is the same, so the existing comparisons should pin down the same behaviour as before.

@@ -155,10 +155,13 @@
             uint64_t gap = rng() % 50 == 0 ? 70000 + rng() % 1000 : rng() % 3;
             index += gap;
             int kind = int(rng() % 100);
-            const SignalValue v = (round % 2 == 0 || kind < 90)
-                                      ? SignalValue::make_int(rng() % 2)  // a toggling bit
-                                  : kind < 95 ? SignalValue::make_int(rng() % 70000)
-                                              : random_value(rng);
+            SignalValue v;
+            if (round % 2 == 0 || kind < 90)
+                v = SignalValue::make_int(rng() % 2);  // a toggling bit
+            else if (kind < 95)
+                v = SignalValue::make_int(rng() % 70000);
+            else
+                v = random_value(rng);
             model.resize(index + 1, last);
             model[index] = v;
             last = v;
@@ -193,8 +196,12 @@
             int writes = int(rng() % 4);
             for (int w = 0; w < writes; ++w) {
                 uint64_t id = rng() % ids;
-                // Mostly a 0/1 toggle; the rarer values make the column mixed.
-                const SignalValue& v = pool[rng() % 10 < 8 ? rng() % 2 : 2 + rng() % 3];
+                size_t pick;
+                if (rng() % 10 < 8)
+                    pick = rng() % 2;  // mostly a 0/1 toggle
+                else
+                    pick = 2 + rng() % 3;  // the rarer values make the column mixed
+                const SignalValue& v = pool[pick];
                 s.append(id, i, v);
                 m.set(id, i, v);
             }
